A process that sets extend parameters while another process holds the shared block's lock loses them if it detaches or exits before its next call, even when the lock is free again by then. Those changes should reach the other processes in that case, without delaying the exit.

When the lock cannot be had in time, the changes of this process wait in m_pending, and the next call that gets the lock writes them. detach() does not take part in this. It looks at m_state, tries to turn its shared flock into an exclusive one, possibly unlinks the object, and then calls release(), all without looking at m_pending. If the process makes no other call between the stall and its exit, the change never reaches the block, although setProductParams reported success to the caller.

I want detach() to take the lock and call writePendingLocked() while the block is still mapped. This has to come before the flock conversion, because a failed conversion can lose the shared hold, and after that the block may no longer be ours to write. Calling lockBlock() would be shorter, but it waits when the mutex is busy, so a stuck holder would add up to kLockWait, 2000 ms, to every such exit. A single pthread_mutex_trylock covers the case where the lock is free again and adds no wait. If it returns EBUSY, detach() goes on as it does today.

The mutex is robust, so the trylock can also return EOWNERDEAD, which means that we own the lock but must mark it consistent before unlocking. lockBlock() already does this inline. I move that step into a small helper that both callers use, so that lockBlock() still turns EOWNERDEAD into 0 and passes other results through. I also keep the m_holder == getpid() condition for the write. A raw clone may carry a copy of its parent's m_pending, and writing that copy could overwrite a newer value from the parent.

Suppose the block holds b=y=2 and this process sets a to x=1 while another process keeps the lock past the timeout. The lock is then released and this process detaches while the other stays attached. Today the text remains b=y=2, whereas with the change it becomes a=x=1---b=y=2. If the holder died instead of unlocking, the trylock gives EOWNERDEAD and the entry is still written. A test should pin down both cases by reading the text from the surviving process, and should also check that detaching while the lock is still held returns promptly.

@@ -54,6 +54,14 @@
 }
 
 std::string ErrorText(const char* what, int error) { return std::string(what) + ": " + std::strerror(error); }
+
+// A lock whose holder died, perhaps in the middle of a write, is taken all the same: the text may miss
+// entries but is still terminated (the last unit is never written), so the others carry on with it.
+int RecoverLock(pthread_mutex_t& mutex, int result) {
+  if (result != EOWNERDEAD) return result;
+  pthread_mutex_consistent(&mutex);
+  return 0;
+}
 
 }  // namespace
 
@@ -168,6 +176,13 @@
 void SharedParameterBlock::detach() {
   std::lock_guard<std::mutex> guard(m_mutex);
   if (m_state != State::Attached) return;
+  // Changes made while the lock could not be had may see no later call: they are written now if the
+  // lock is free. It is not waited for, so that a stuck holder does not hold up our exit.
+  if (!m_pending.empty() && m_holder == getpid() &&
+      RecoverLock(m_block->mutex, pthread_mutex_trylock(&m_block->mutex)) == 0) {
+    writePendingLocked();
+    unlockBlock();
+  }
   // Trading our shared hold for the object alone succeeds only when no other process holds it.
   if (m_holder == getpid() && flock(m_fd.get(), LOCK_EX | LOCK_NB) == 0 && NameLeadsTo(m_name, m_fd.get())) {
     shm_unlink(m_name.c_str());
@@ -241,12 +256,7 @@
   // A free lock, or one whose holder died, is taken at once; only a held one is waited for.
   int result = pthread_mutex_trylock(&m_block->mutex);
   if (result == EBUSY) result = waitForLock();
-  if (result == EOWNERDEAD) {
-    // Its holder died, perhaps in the middle of a write: the text may miss entries but is still
-    // terminated (the last unit is never written), so the others carry on with it.
-    pthread_mutex_consistent(&m_block->mutex);
-    result = 0;
-  }
+  result = RecoverLock(m_block->mutex, result);
   if (result == ETIMEDOUT) {
     // Its holder may only be slow: the next call tries again.
     if (!m_stalled) {
